Make a ProcessList usable while another one is alive. Today the second list overwrites the first one's processes, cursor and count, and nothing brings them back when it goes. Closing a handle that belongs to neither list then never finishes. A test that needs a different set of processes for a few steps therefore cannot have one inside a longer-lived list. The shorter-lived list should answer while it exists, and the older one should then carry on where it stood. Closing the older list's handles must work meanwhile, and asking the path of a handle outside the answering list should fail with ERROR_INVALID_HANDLE.

The list, the cursor and the counter are the file-level variables processes, next and opened, and every ProcessList shares them. The constructor assigns all three without looking at what they held, and the destructor only restores the call table from saved_. The header comment admits that a second list made while one lives overwrites the first one's state. What it does not say is that the damage outlasts the second list: after its destructor runs, the table again holds the functions the first list installed, but those functions still read the second list's data.

closeOthers has a worse problem. The constructor sets it to saved_.CloseHandle, which for a first list is whatever the table held before it. For a second list, the table already holds Close, so closeOthers becomes Close itself. Close returns TRUE for the snapshot and for handles that IndexOf recognises, and passes anything else to closeOthers. An ordinary file handle therefore makes Close call itself without end. This also persists after the second list is gone, because nothing resets closeOthers.

Take an outer list of three processes whose next is 2, and an inner list of one process. When the inner list goes, processes still has one element, and next and opened are whatever the inner list left. In the new code the constructor puts the outer three processes, next at 2 and the outer count aside, and the destructor puts them back. Opened then reports the outer list's count again, which is the count that its declaration promises: the processes opened since the list was made.

Handles show the second half. Process(2) is 0x6B6B8, which is 8 above the base and so gives index 2. With the inner list of one process in place, IndexOf finds that 2 is not below the size and gives nothing, so today closing that handle falls into the endless call. With the change, Close asks IsListed, which looks in the current list and then in the waiting ones. It finds three processes in the outer list, accepts index 2 and returns TRUE. A real file handle matches no list and goes to the CloseHandle that was in the table before the oldest list.

I keep processes, next and opened as they are and add a vector of WaitingList for the older lists. The functions that walk the list and open processes can go on using the same variables, which always belong to the newest living list. The obvious alternative is to store the previous values as members of ProcessList, beside saved_. That would change the class declaration, and Close would still need to find the older lists from a plain function, so file-level storage fits better.

closeOthers is deliberately not part of WaitingList. There is one function to hand foreign handles to, and it is the one from before any list existed, so only a list made when none lives sets it. I considered giving each list its own closeOthers and comparing saved_.CloseHandle with Close. That breaks if a test puts its own function into the table between two lists and that function forwards to Close, because the two would then call each other forever. With a single closeOthers, such a function is bypassed while the inner list lives, which is a much milder effect.

The flag living is needed because the state outlasts the last list. After a lone ProcessList is destroyed, Opened still returns its count today, and a test may well read it at that point. So the destructor of the oldest list leaves the three variables alone and only clears living. The constructor uses the flag to tell a list that is still alive from leftovers of one that is gone. Without it, each new list would push dead state, and the destructor would later restore that state over the count.

A handle is only an index in disguise, so Process(0) is the same number for both lists. While the inner list lives, that handle means the inner list's first process, and I state this in the header comment. Giving each list its own range of numbers would avoid the overlap. However, Process is static and takes only an index, and the fault matrix test compares against Process and Snapshot, so those values should stay fixed.

ImageName needs attention because of nesting. It dereferences the result of IndexOf without checking it, and a handle opened under an outer list of three can now legitimately exist while an inner list of one answers. For 0x6B6B8 the optional is empty, and dereferencing it is undefined behaviour. I make it set ERROR_INVALID_HANDLE and return FALSE, in the same form as the ERROR_INSUFFICIENT_BUFFER case just below. Returning the outer list's path instead would be inconsistent, since index 0 would still give the inner list's path.

The scheme relies on lists being destroyed in the reverse order of their construction. Automatic variables and members do that by themselves. Restoring saved_ already depends on the same order, because each list puts back the table it found, so this is no new restriction, but I write it down. For a single list nothing changes in the constructor's effect: closeOthers gets the saved function, and the cursor and count start at 0.

A test should make an outer list of three processes, read part of it, and open one process. It should then make an inner list of one, and check that only the inner process is listed and that Opened starts at 0. While both live, closing Process(2) should succeed, asking its path should fail with ERROR_INVALID_HANDLE, and closing a real file should reach the real function. After the inner list goes, the next entry read should be the outer list's next one, and Opened should be 1 again. Closing a real file once more at that point pins down that closeOthers survived.

@@ -2,8 +2,10 @@
  * Swaps six process calls of the call table for functions that answer from one list in file-level
  * state, and puts the saved table back on destruction. The handles given out are made-up numbers:
  * Process turns an index into a handle, IndexOf turns it back, and Close uses that to tell the
- * list's handles from real ones. List, cursor and counter are shared by all instances, so a second
- * ProcessList made while one lives would overwrite the first one's.
+ * list's handles from real ones. A ProcessList made while another lives answers in its place; the
+ * older one's list, cursor and counter are put aside meanwhile and come back when the newer one
+ * goes, so lists must go in the reverse order of their making. A handle stands for an index only:
+ * while the newer list lives, Process(0) is its first process, not the older one's.
  */
 #include "process_list.h"
 
@@ -21,16 +23,38 @@
 std::vector<ListedProcess> processes;
 std::size_t next = 0;
 std::size_t opened = 0;
+
+// The three above belong to the newest living list, which answers the calls. This holds the same
+// three of an older one until the lists made after it are gone.
+struct WaitingList {
+    std::vector<ListedProcess> processes;
+    std::size_t next;
+    std::size_t opened;
+};
+std::vector<WaitingList> waiting;  // the oldest first
+// Whether any list lives. The state above outlasts the last list, and is then not worth keeping
+// for the next one.
+bool living = false;
+// The CloseHandle that the table held before the oldest living list.
 BOOL(WINAPI* closeOthers)(HANDLE) = nullptr;
 
 // The inverse of Process: 0x6B6B8 is 8 above the base and gives index 2, while a value below the
-// base, off the step of 4 or past the list gives nothing.
-std::optional<std::size_t> IndexOf(HANDLE process) {
+// base, off the step of 4 or past the given list gives nothing.
+std::optional<std::size_t> IndexOf(HANDLE process, const std::vector<ListedProcess>& listed) {
     const auto value = reinterpret_cast<std::uintptr_t>(process);
     if (value < kFirstProcess || (value - kFirstProcess) % 4 != 0) return std::nullopt;
     const std::size_t index = (value - kFirstProcess) / 4;
-    if (index >= processes.size()) return std::nullopt;
+    if (index >= listed.size()) return std::nullopt;
     return index;
+}
+
+// Whether the handle is that of a process of any living list, the waiting ones included.
+bool IsListed(HANDLE process) {
+    if (IndexOf(process, processes)) return true;
+    for (const WaitingList& list : waiting) {
+        if (IndexOf(process, list.processes)) return true;
+    }
+    return false;
 }
 
 HANDLE WINAPI TakeSnapshot(DWORD, DWORD) { return ProcessList::Snapshot(); }
@@ -66,7 +90,13 @@
 }
 
 BOOL WINAPI ImageName(HANDLE process, DWORD, LPSTR path, PDWORD size) {
-    const std::string& image = processes.at(*IndexOf(process)).imagePath;
+    // A handle opened under a list that now waits may lie past the end of the one that answers.
+    const std::optional<std::size_t> index = IndexOf(process, processes);
+    if (!index) {
+        Sys::SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    const std::string& image = processes.at(*index).imagePath;
     // The buffer must also hold the NUL: a path of 10 characters needs a size of at least 11, and
     // the size handed back is 10.
     if (image.size() >= *size) {
@@ -79,19 +109,25 @@
 }
 
 BOOL WINAPI Close(HANDLE handle) {
-    if (handle == ProcessList::Snapshot() || IndexOf(handle)) return TRUE;
+    if (handle == ProcessList::Snapshot() || IsListed(handle)) return TRUE;
     return closeOthers(handle);
 }
 
 }  // namespace
 
 ProcessList::ProcessList(std::vector<ListedProcess> listed) : saved_(Sys::Table()) {
+    if (living) {
+        waiting.push_back({std::move(processes), next, opened});
+    } else {
+        // Kept apart from the table, because Close passes every handle that is not a list's own on
+        // to it. Only the oldest list sets it: for a newer one the table already holds Close,
+        // which would then call itself without end.
+        closeOthers = saved_.CloseHandle;
+    }
+    living = true;
     processes = std::move(listed);
     next = 0;
     opened = 0;
-    // Kept apart from the table, because Close passes every handle that is not the list's own on
-    // to it.
-    closeOthers = saved_.CloseHandle;
     Sys::Calls& table = Sys::Table();
     table.CreateToolhelp32Snapshot = TakeSnapshot;
     table.Process32First = FirstProcess;
@@ -101,7 +137,19 @@
     table.CloseHandle = Close;
 }
 
-ProcessList::~ProcessList() { Sys::Table() = saved_; }
+ProcessList::~ProcessList() {
+    Sys::Table() = saved_;
+    if (waiting.empty()) {
+        // The oldest list leaves its state behind, so that Opened still gives its count.
+        living = false;
+        return;
+    }
+    WaitingList& newest = waiting.back();
+    processes = std::move(newest.processes);
+    next = newest.next;
+    opened = newest.opened;
+    waiting.pop_back();
+}
 
 HANDLE ProcessList::Snapshot() { return reinterpret_cast<HANDLE>(kSnapshot); }
 
